The end-request test checks two situations in one body: a request that the launcher holds until the run is over, and one that it withdraws during the run. Both go through a single loop, steered by a flag, on the same client. A fatal failure in the held case keeps the withdrawn case from running, and the withdrawn case starts with a client that has already been asked to end. Please make them two separately named tests, each with a fresh client and a body that reads straight through. The shared steps should exist once, and every present check should stay.

The present test loops over `withdrawn`, first `false` and then `true`, and runs the same body for both values. The flag is read in three places: in `SCOPED_TRACE`, in the `if` that resets the request, and in the last line, where the result of `WaitFor` is compared with `!withdrawn`. To know what one case expects, I have to carry the flag through the whole body and evaluate that negation at the end.

The loop also ties the two cases together. Most of its checks are `ASSERT_TRUE`, and a failing one returns from the test body. If the pass with `withdrawn == false` fails at "the run did not end", the pass with `withdrawn == true` never starts. A defect in the held case therefore hides whether withdrawal still works, although that is a separate promise to the launcher.

The shared client bothers me more. `SetUp` creates `fForm` once, so the second pass works with a window that has already received an end request and emitted `ExitRequested`. The first request is destroyed at the closing brace of its pass, and its withdrawal probably reaches the form only when events are processed again. `WaitFor` tests its condition before it processes any events. If `IsShutdownRequested()` is still true from the first pass at that moment, the wait for the second request succeeds without that request having arrived. Whether this happens depends on when the form clears its flag, which I would have to check, but the test should not depend on it.

I therefore want two `TEST_F` cases. GoogleTest constructs the fixture anew for each of them, so each gets its own `TFormMainCalvero` from `SetUp`, and `ShutdownRequested` starts as false in a new form. Waiting for the flag to become true then really means waiting for the request that this test sent. The test names say which behaviour broke, so `SCOPED_TRACE` has no more work to do.

One alternative is to keep the loop and wait at its end until the flag is false again. That would address the leftover flag, but the fatal-failure coupling and the branching on `withdrawn` would stay. A value-parameterised test would give separate clients, but the body would still contain the `if` and the negated expectation. The two cases differ in their actual steps, so two plain bodies describe them better than one body with a parameter.

The common part goes into a fixture method, `RequestEndDuringRun`. It clicks `BtnSynch`, checks that a run has begun, sends the request, waits up to 10000 milliseconds for it to arrive, and checks that the run is still going on with no exit requested. It contains `ASSERT_TRUE`, which inside a helper returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there also ends the test, as it does in the present single body.

The request has to outlive the helper, because destroying a `TEndRequest` withdraws it. It becomes the fixture member `fRequest`, and the withdrawn case resets it explicitly. The two spies become members as well, created at the end of `SetUp` right after the form. `TearDown` resets `fRequest` before it waits for running threads. This keeps today's order, in which the local request is gone before `TearDown` begins. It also means that a test which fails halfway withdraws its request before the form is destroyed.

For the held case, the last check today is `EXPECT_EQ(WaitFor(...), !withdrawn)` with `withdrawn == false`, so it expects `true`: an exit within 2000 milliseconds after the run. In the new form this is `EXPECT_TRUE` on the same wait. For the withdrawn case the flag is `true` and the expected value is `false`, which becomes `EXPECT_FALSE`. If the client ended in spite of the withdrawal, the old failure would show a comparison of two booleans under the trace "withdrawn", whereas the new one appears under `AWithdrawnRequestKeepsTheClient`.

The checks must stay as strict as they are. The run is still in progress and `fExits->count()` is 0 when the request has arrived, the flag clears after a withdrawal, and `RunFinished` is counted exactly once before the exit is judged. Since each test has its own spies and starts one run, a count of 1 keeps its meaning. The wait for the end of the run appears in both tests, and I leave it there, because it marks the point after which the two expectations differ.

There are two costs. `SetUp` now runs twice, including its work with the test server, so the file takes somewhat longer. The sequence of a second request on a client that has already emitted `ExitRequested` is also no longer exercised. I accept that, because a real client ends at that point, so the sequence is a by-product of the loop and not a behaviour anyone relies on. The old test name disappears, so a filter that spells it out would need the new names. I add a sentence to the opening comment saying that each case has its own client, so that nobody folds the two together again to save the setup.

@@ -1,6 +1,7 @@
 // The launcher's request that the client end before an update, over the
 // single-instance channel, while a run is going on: the run is finished
-// first, and a request that the launcher withdraws keeps the client.
+// first, and a request that the launcher withdraws keeps the client. Each case
+// has a client of its own, as a client that was asked to end is not a fresh one.
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -51,41 +52,51 @@
     fManager = std::make_unique<TSynchManager>();
     fManager->LogOnOutlook();
     fForm = std::make_unique<TFormMainCalvero>(*fManager);
+    fExits = std::make_unique<QSignalSpy>(fForm.get(), &TFormMainCalvero::ExitRequested);
+    fFinished = std::make_unique<QSignalSpy>(fManager.get(), &TSynchManagerCore::RunFinished);
   }
 
   void TearDown() override {
+    fRequest.reset();
     if (fManager) WaitFor([&] { return fManager->RunningThreads() == 0; });
     fForm.reset();
     fManager.reset();
+  }
+
+  // Starts a run and sends the launcher's request, which arrives while the
+  // run goes on; fRequest holds it until it is reset.
+  void RequestEndDuringRun() {
+    fForm->BtnSynch->click();
+    ASSERT_TRUE(fManager->BlockReasonCreated()) << "no run";
+    fRequest = std::make_unique<TEndRequest>(MainWindowClassName);
+    ASSERT_TRUE(fRequest->Send());
+    ASSERT_TRUE(WaitFor([&] { return fForm->IsShutdownRequested(); }, 10000));
+    // Nothing ends yet.
+    EXPECT_TRUE(fManager->BlockReasonCreated());
+    EXPECT_EQ(fExits->count(), 0);
   }
 
   TTempStore fStore;
   TServerProcess fServer;
   std::unique_ptr<TSynchManager> fManager;
   std::unique_ptr<TFormMainCalvero> fForm;
+  std::unique_ptr<QSignalSpy> fExits, fFinished;
+  std::unique_ptr<TEndRequest> fRequest;
 };
 
-TEST_F(EndRequest, TheRunFinishesFirstAndAWithdrawnRequestKeepsTheClient) {
-  for (const bool withdrawn : {false, true}) {
-    SCOPED_TRACE(withdrawn ? "withdrawn" : "held");
-    QSignalSpy exits(fForm.get(), &TFormMainCalvero::ExitRequested);
-    QSignalSpy finished(fManager.get(), &TSynchManagerCore::RunFinished);
-    fForm->BtnSynch->click();
-    ASSERT_TRUE(fManager->BlockReasonCreated()) << "no run";
-    auto request = std::make_unique<TEndRequest>(MainWindowClassName);
-    ASSERT_TRUE(request->Send());
-    // The request arrives while the run goes on: nothing ends yet.
-    ASSERT_TRUE(WaitFor([&] { return fForm->IsShutdownRequested(); }, 10000));
-    EXPECT_TRUE(fManager->BlockReasonCreated());
-    EXPECT_EQ(exits.count(), 0);
-    if (withdrawn) {
-      // The launcher gave up waiting.
-      request.reset();
-      ASSERT_TRUE(WaitFor([&] { return !fForm->IsShutdownRequested(); }, 10000));
-    }
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; })) << "the run did not end";
-    EXPECT_EQ(WaitFor([&] { return exits.count() > 0; }, 2000), !withdrawn);
-  }
+TEST_F(EndRequest, TheRunFinishesFirst) {
+  ASSERT_NO_FATAL_FAILURE(RequestEndDuringRun());
+  ASSERT_TRUE(WaitFor([&] { return fFinished->count() == 1; })) << "the run did not end";
+  EXPECT_TRUE(WaitFor([&] { return fExits->count() > 0; }, 2000));
+}
+
+TEST_F(EndRequest, AWithdrawnRequestKeepsTheClient) {
+  ASSERT_NO_FATAL_FAILURE(RequestEndDuringRun());
+  // The launcher gave up waiting.
+  fRequest.reset();
+  ASSERT_TRUE(WaitFor([&] { return !fForm->IsShutdownRequested(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return fFinished->count() == 1; })) << "the run did not end";
+  EXPECT_FALSE(WaitFor([&] { return fExits->count() > 0; }, 2000));
 }
 
 }  // namespace
